The state callback of the video media control receives an event code and two integers, and both integers are documented as always 0. The tests keep just the code, so a control that passed something else would go unnoticed. Please have the tests check the whole call: for a failed open, for a shutdown, and for whatever is reported while a file is started, paused and resumed, along with the state after each step. They should also pin down that a newly set context takes over the reports, and that a failed open without a callback still sets its state.

RecordEvent is the function that the tests hand to SetCallback. It has the full signature, a context and three integers, but it leaves the last two unnamed and pushes the event code alone into a std::vector<int>. Its own comment says that both arguments are dropped and that no test here can check them. That is an accurate description of a gap.

The gap matters because the callback's contract covers those integers. The header that defines the media events states that param and reserved are always 0, and the helper that holds the callback calls it with the event followed by two zeros. An owner of the control may rely on that. If someone later passes an error code or a track index through param, nothing in these tests would fail, although the documented contract would be broken.

A failed open shows the difference. MEDIA_EVENT_OPEN_FAILED has the value 5. Suppose the control called the callback with 5, 7 and 0. Today the recorder stores 5, the list equals std::vector<int>{5}, and the check in the refusal table passes. When the recorder keeps all three numbers, the list holds 5, 7, 0, the expected list holds 5, 0, 0, and the comparison fails. For the correct call with 5, 0 and 0, both versions pass.

The smallest remedy would be to put two EXPECT_EQ lines inside RecordEvent. I decide against it because the recorder would then judge as well as record, and a failure would be located in the callback and not at the check that describes the situation. The existing tests already compare a recorded list with an expected one, so keeping a richer record fits them better. Those comparisons then cover the arguments without a second assertion beside each of them.

So I introduce StateReport, a small aggregate with event, param and reserved, and an alias Reports for a vector of them. The two arguments default to 0, which lets an expectation name just the event: StateReport{media::MEDIA_EVENT_STOPPED} means the stop event with both integers at their documented value. A defaulted operator== compares all three members. The project's headers already use a defaulted comparison of this kind, so the language version allows it.

Without further help, GoogleTest would print such a struct as raw bytes, which is a poor failure message compared with the plain integers of today. A PrintTo function next to the struct solves this, because the library finds it by argument-dependent lookup. The wrong call from the example above would be printed as event 5 (7, 0), which shows at once which part is wrong.

The context is a void pointer, and this is the one dangerous spot. RecordEvent casts it back, so a place that still passed a std::vector<int> would compile and then corrupt memory. Every list given to SetCallback with this recorder therefore has to change its type together with the cast. These are the fixture's m_events and the local events in the refusal table. The warnings lists of the fake services stay vectors of int, since they hold string ids and never reach the callback.

The two existing expectations then become stricter simply by changing the type of the expected list. The refusal case still demands exactly one report, and so does the shutdown case. Neither loses anything: the code and the count are compared as before, and the two integers are compared in addition.

These two checks cover a failed open and a shutdown, but not the steps in between. I add a table that starts an opened file, pauses it, resumes it and shuts it down. After each step it compares State() with the value that the control's header gives for that transition: playing, paused, playing and closed. It clears m_events before each step and then requires that whatever was reported carries zeros, by comparing each report with a StateReport built from the same event code.

For the start, the pause and the resume I do not fix which code arrives, or that one arrives at all. The names of the events suggest the answer, but the header's table of transitions speaks of states and not of reports, so an exact expectation there would rest on a guess. A loop over an empty list passes trivially, and for that reason the table ends with an exact check. The last step shuts down a playing file, and the list must then be a single MEDIA_EVENT_STOPPED with zero arguments. That is the same expectation as in the existing shutdown test, so at least one report is certain to pass through the new comparison.

The context is the remaining part of the call. A second test registers one list, opens and starts a file, empties the list and then registers another list before Shutdown. The first list must stay empty and the second must hold the one stop report. This would catch a control that kept the old context when SetCallback is called again, which in a program would mean a call into an owner that may already be gone.

Object lifetime needs care in that test. A control could report from its destructor if it is destroyed while a file is open, for instance after a failed ASSERT. If I used the fixture's m_control with a list local to the test body, the list would be destroyed first. I therefore create separate services, both lists and then a local control, in that order, so the control is destroyed before anything it points to.

The third new test covers the absence of a callback. The header says that a failed open reports event 5 when a callback is set, which implies that without one the failure must still work quietly. I clear the callback with two null pointers and let rendering fail with VFW_E_UNSUPPORTED_STREAM, a result that the refusal table already uses. Then I check that OpenMedia does not succeed, that the state is MEDIA_OPEN_FAILED and that the fixture's list stays empty.

Nothing outside the tests has to change, since the control's callback type already passes everything that is needed. The comment above RecordEvent must change, because its statement about dropped arguments becomes false. Its warning that the context must outlive the control remains valid, so I keep it and name the type that the context must now have.

@@ -33,10 +33,25 @@
            unsigned(BYTE(text[3])) << 24;
 }
 
-// The context must be the vector given to SetCallback, and it must outlive the control. Only the
-// event code is kept; both integer arguments are dropped, so no test here can check them.
-void RecordEvent(void* context, int event, int, int) {
-    static_cast<std::vector<int>*>(context)->push_back(event);
+// One call of the state callback. Both integer arguments are documented as always 0, so an
+// expected report names just its event.
+struct StateReport {
+    int event;
+    int param = 0;
+    int reserved = 0;
+    bool operator==(const StateReport&) const = default;
+};
+using Reports = std::vector<StateReport>;
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const StateReport& report, std::ostream* out) {
+    *out << "event " << report.event << " (" << report.param << ", " << report.reserved << ")";
+}
+
+// The context given to SetCallback must be a Reports, which the cast can't check, and it must
+// outlive the control.
+void RecordEvent(void* context, int event, int param, int reserved) {
+    static_cast<Reports*>(context)->push_back(StateReport{event, param, reserved});
 }
 
 class VideoMediaControlTest : public ::testing::Test {
@@ -57,7 +72,7 @@
     // callback points at m_events, so both are declared first, which builds them before the
     // control and destroys them after it.
     FakeVideoServices m_services;
-    std::vector<int> m_events;
+    Reports m_events;
     CDSHOWMediaControl m_control{m_services};
 };
 
@@ -112,7 +127,7 @@
         FakeVideoServices services;
         c.setUp(services.script);
         services.capabilities = c.capabilities;
-        std::vector<int> events;
+        Reports events;
         CDSHOWMediaControl control(services);
         control.SetCallback(RecordEvent, &events);
         HRESULT hr = control.OpenMedia(c.path);
@@ -126,7 +141,7 @@
             EXPECT_TRUE(events.empty());
         } else {
             EXPECT_EQ(control.State(), media::MEDIA_OPEN_FAILED);
-            EXPECT_EQ(events, std::vector<int>{media::MEDIA_EVENT_OPEN_FAILED});
+            EXPECT_EQ(events, Reports{StateReport{media::MEDIA_EVENT_OPEN_FAILED}});
         }
     }
 }
@@ -146,6 +161,14 @@
     m_control.SetOutputFlags(true, false);
     ASSERT_EQ(m_control.OpenMedia(kClip), S_OK);
     EXPECT_TRUE(m_services.warnings.empty());
+}
+
+TEST_F(VideoMediaControlTest, FailedOpenWithoutACallbackStillSetsTheState) {
+    m_control.SetCallback(nullptr, nullptr);
+    m_services.script.renderResult = VFW_E_UNSUPPORTED_STREAM;
+    EXPECT_FALSE(SUCCEEDED(m_control.OpenMedia(kClip)));
+    EXPECT_EQ(m_control.State(), media::MEDIA_OPEN_FAILED);
+    EXPECT_TRUE(m_events.empty()) << "the callback was taken away";
 }
 
 TEST_F(VideoMediaControlTest, OpenRefusesASecondFileUntilClosed) {
@@ -401,6 +424,50 @@
     }
 }
 
+TEST_F(VideoMediaControlTest, StepsMoveTheStateAndReportZeroArguments) {
+    struct Step {
+        const char* name;
+        std::function<void(CDSHOWMediaControl&)> take;
+        int state;
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"first start", [](CDSHOWMediaControl& c) { EXPECT_TRUE(c.Run(false)); },
+         media::MEDIA_PLAYING},
+        {"pause", [](CDSHOWMediaControl& c) { c.Pause(); }, media::MEDIA_PAUSED},
+        {"resume", [](CDSHOWMediaControl& c) { EXPECT_TRUE(c.Run(true)); }, media::MEDIA_PLAYING},
+        {"shutdown", [](CDSHOWMediaControl& c) { c.Shutdown(); }, media::MEDIA_CLOSED},
+    };
+    ASSERT_EQ(m_control.OpenMedia(kClip), S_OK);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_events.clear();
+        step.take(m_control);
+        EXPECT_EQ(m_control.State(), step.state);
+        // Whatever the step reports, both arguments must be 0.
+        for (const StateReport& report : m_events)
+            EXPECT_EQ(report, StateReport{report.event});
+    }
+    // The loop above passes for an empty list too. The shutdown of a playing file is known to
+    // report, so this makes sure that at least one report was compared.
+    EXPECT_EQ(m_events, Reports{StateReport{media::MEDIA_EVENT_STOPPED}});
+}
+
+TEST_F(VideoMediaControlTest, ANewCallbackContextTakesOverTheReports) {
+    // Both lists are declared before the control, so they outlive it.
+    FakeVideoServices services;
+    Reports first, second;
+    CDSHOWMediaControl control(services);
+    control.SetCallback(RecordEvent, &first);
+    ASSERT_EQ(control.OpenMedia(kClip), S_OK);
+    ASSERT_TRUE(control.Run(false));
+    first.clear();
+    control.SetCallback(RecordEvent, &second);
+    control.Shutdown();
+    EXPECT_TRUE(first.empty()) << "the old context is out of use";
+    EXPECT_EQ(second, Reports{StateReport{media::MEDIA_EVENT_STOPPED}});
+}
+
 TEST_F(VideoMediaControlTest, CloseHidesTheWindowAndLeavesNoFilter) {
     OpenAndRun();
     m_control.Shutdown();
@@ -409,7 +476,7 @@
     EXPECT_EQ(m_services.Calls("notify"), Lines{"notify none"});
     // OpenAndRun emptied the event list, so the stop raised by Shutdown must be the one event
     // here.
-    EXPECT_EQ(m_events, std::vector<int>{media::MEDIA_EVENT_STOPPED});
+    EXPECT_EQ(m_events, Reports{StateReport{media::MEDIA_EVENT_STOPPED}});
     EXPECT_FALSE(m_control.Run(false)) << "nothing to run once closed";
 }
 
